The sweep tests repeat their setup and the cursor arithmetic of the surface walks. The same box is spelled out again for full and simple solids, a motion along x from rest is written as two translations each time, and sweeping a solid directly means naming matrices first. The ten steps per triangle of a walk are a bare 10 wherever a cursor or limit is computed. This hides what each test is really about. The tests should state their setup and cursors briefly, in one shared vocabulary, with every existing check, input value and expected result unchanged.

This is a refactor of test code, so its goal is readability with identical behaviour. The tests exercise two things: placing or sweeping a solid with `SC_GTsweep`, and walking the swept surface with the two cursor functions. Both need some ceremony, and at present most of that ceremony is written out at each point of use.

The first repetition is the box. `MovedBox` loads `BoxMesh({0, 0, 0}, {2, 3, 4})` as a full solid, and the two tests that need a simple solid load the same mesh again with an extra argument of 1. A reader has to compare the corner coordinates to see that it is the same box. I want one function that gives the box at rest, with the `simple` flag as its parameter, and `MovedBox` built on top of it.

The second repetition is the sweep call. `Rows` takes a `Matrix&`, because it returns a pointer to mutable rows, so a temporary from `Translation` cannot be passed to it directly. That is why the simple solid test and the tetrahedron test each declare `start` and `end` before calling `SC_GTsweep`. `MovedBox` avoids the problem by taking its matrices by value. I move that trick into a small function `Move`, which accepts any solid and two poses. The named matrices then disappear from the tests that needed them only for this purpose.

Taking the matrices by value in `Move` is deliberate. A `const Matrix&` would not bind to `Rows` without a `const_cast`, and changing `Rows` would mean touching the shared support header for a local convenience. Copying two matrices of sixteen floats costs nothing that matters in a test. `MovedBox` only forwards its poses after this, so it can take them by const reference.

One call deserves a closer look: the test of a vertex without an image passes the same `pose` object as both start and end. Under `Move` the two arguments become separate copies with equal contents. The first sweep in that test already goes through `MovedBox`, which copies both matrices, so the second sweep simply works the same way. The test sets `pose[3][3]` to 0 before the call, so the copies carry that value, and `pose` is not needed after it.

The third repetition is the motion from rest along x. Three edge walk tests build a box moved by 10, and the tolerance test builds boxes moved by 0, by half the tolerance and by twice the tolerance. In each case only the distance matters, yet it sits inside a pair of `Translation` calls. A function `ShiftedBox` with the distance as its single argument makes the tolerance test read as what it is: `ShiftedBox(0.5f * step)` must not be swept, and `ShiftedBox(2 * step)` must be. The argument is a float and goes into the same slot of `Translation`, so the matrices are equal to the present ones.

The last repetition is the cursor arithmetic. A cursor is the triangle index times 10 plus a step, and limits use the same unit. The tests compute this by hand as `10 * t + 9`, `10 * (t + 1)` and `10 * solid->triangleCount`. I introduce `CursorAt(triangle, step)` with a default step of 0, and `EndCursor(solid)` for the first cursor past all triangles. The factor then has one definition in the tests.

A concrete case shows that nothing moves. In the step carry test with `t` equal to 4, the present call starts at cursor 49 and expects 50 back. `CursorAt(4, 9)` is also 49 and `CursorAt(5)` is 50. For a solid of 12 triangles the limit is 120 in both forms, and so is the limit that `Pieces` passes to its walk.

I considered a named constant for the 10 without any functions. That would remove the unexplained number but leave every expression as long as before, and the step carry test would still need the reader to work out that 10 times t plus 9 means step nine. A function that takes the triangle and the step says that directly, and it matches the way the comments already talk about steps.

The edge walk also gets a short wrapper, `NextEdge`, which passes the `everywhere` box. The direct calls in the edge walk tests all pass that box, and none of them is about filtering by box. Leaving it out puts the cursor and the limit in front, which are the values under test. I do not add a matching wrapper for triangles: the hostile cursor test makes only one such direct call, so a wrapper would cost more than it saves. `Pieces` keeps its pointer to a member function, because it serves both walks and both output shapes.

The hostile cursor test gains the most. Its end cursor is computed in the cursor list, in the limit list, in both upper bounds and in the condition for `walks`. I compute it once per solid as `end`, which requires braces around the body of the outer loop. With 12 triangles the cursor list still contains 119 and 120, the limit list still contains 120, and the bounds are 122 for edges and 120 for triangles, as today.

In that test I keep the small literals -11, -10, -9, 9 and 10 as they are, and also the comparison `cursor > -10`. They are probes around the edge of a triangle's range of steps, chosen to be awkward, and a list of raw integers shows that better than calls to `CursorAt` with negative indices. The comment beside the condition also mentions -10 literally, so the two stay easy to compare. For the same reason the cursors 5 and 6 and the limit 40 of the tetrahedron test stay plain numbers.

The checks must not become weaker on the way. I leave the `memcmp` comparisons alone, because comparing arrays of floats by value would treat negative zero and zero as equal and so accept slightly more. The streamed messages, the expected counts and the combinations of cursor and limit stay as they are. The condition for `walks` keeps its three parts and merely fits on one line.

No new test is called for, since no behaviour of the library is touched and the existing cases cover the same inputs. What should be confirmed is that the suite builds without warnings and passes as before. The helpers live in the file's anonymous namespace beside `MovedBox`, so they cannot clash with other test files at link time, and the support headers need no change. If other tests turn out to want the same box or the same cursor functions, moving them to shared support code can be decided then.

@@ -20,12 +20,44 @@
 // Bounding box from min to max corner, wide enough that no walk skips a piece.
 float everywhere[6] = {-1e9f, -1e9f, -1e9f, 1e9f, 1e9f, 1e9f};
 
-/// A box from the origin to (2, 3, 4), swept.
-std::unique_ptr<SOLIDC> MovedBox(Matrix start, Matrix end)
-{
-    auto solid = LoadedSolid(BoxMesh({0, 0, 0}, {2, 3, 4}));
-    solid->SC_GTsweep(Rows(start), Rows(end));
+/// The cursor of a step of a triangle in a walk, which counts ten steps to each triangle.
+constexpr int CursorAt(int triangle, int step = 0) { return 10 * triangle + step; }
+
+/// The first cursor past all triangles of a solid.
+int EndCursor(const SOLIDC& solid) { return CursorAt(solid.triangleCount); }
+
+/// One call of the edge walk, with the box that skips no piece.
+/// @param out  two points
+/// @return what the walk returns
+int NextEdge(SOLIDC& solid, int cursor, int limit, float (*out)[3])
+{
+    return solid.SC_GetSweepEdgesInBbox(cursor, limit, out, everywhere);
+}
+
+/// A box from the origin to (2, 3, 4), at rest.
+std::unique_ptr<SOLIDC> RestingBox(int simple = 0)
+{
+    return LoadedSolid(BoxMesh({0, 0, 0}, {2, 3, 4}), simple);
+}
+
+/// Sweeps a solid between two poses, taken by value because Rows needs matrices it can modify.
+void Move(SOLIDC& solid, Matrix start, Matrix end)
+{
+    solid.SC_GTsweep(Rows(start), Rows(end));
+}
+
+/// The full box, swept.
+std::unique_ptr<SOLIDC> MovedBox(const Matrix& start, const Matrix& end)
+{
+    auto solid = RestingBox();
+    Move(*solid, start, end);
     return solid;
+}
+
+/// The full box, swept along x from where it rests.
+std::unique_ptr<SOLIDC> ShiftedBox(float distance)
+{
+    return MovedBox(Translation(0, 0, 0), Translation(distance, 0, 0));
 }
 
 /// All that a walk of a solid gives.
@@ -38,7 +70,7 @@
     int cursor = 0;
     // Each call writes a piece into out and returns the next cursor, or a negative value once the
     // walk is over, so only pieces from non-negative returns are kept.
-    while ((cursor = (solid.*walk)(cursor, 10 * solid.triangleCount,
+    while ((cursor = (solid.*walk)(cursor, EndCursor(solid),
                                    reinterpret_cast<float(*)[3]>(out.data()), everywhere)) >= 0)
         all.push_back(out);
     return all;
@@ -121,25 +153,24 @@
     auto box = MovedBox(pose, pose);
     EXPECT_EQ(box->sweepBbox[3], 1.0f);
     pose[3][3] = 0;
-    box->SC_GTsweep(Rows(pose), Rows(pose));
+    Move(*box, pose, pose);
     EXPECT_EQ(box->sweepBbox[3], 1.0f);
 }
 
 TEST(Sweep, MotionBelowToleranceIsNotSwept)
 {
     // Half the tolerance does not count as a motion, while twice the tolerance does.
-    const float step = MovedBox(Translation(0, 0, 0), Translation(0, 0, 0))->tolerance;
-    EXPECT_EQ(MovedBox(Translation(0, 0, 0), Translation(0.5f * step, 0, 0))->isSwept, 0);
-    EXPECT_EQ(MovedBox(Translation(0, 0, 0), Translation(2 * step, 0, 0))->isSwept, 1);
+    const float step = ShiftedBox(0)->tolerance;
+    EXPECT_EQ(ShiftedBox(0.5f * step)->isSwept, 0);
+    EXPECT_EQ(ShiftedBox(2 * step)->isSwept, 1);
 }
 
 TEST(Sweep, SimpleSolidIsNeverSweptAndHasNoEdges)
 {
     // The extra argument 1 loads a simple solid; its length of 9 is recorded, but its sweep box
     // stays empty with min above max.
-    auto solid = LoadedSolid(BoxMesh({0, 0, 0}, {2, 3, 4}), 1);
-    Matrix start = Translation(0, 0, 0), end = Translation(9, 0, 0);
-    solid->SC_GTsweep(Rows(start), Rows(end));
+    const auto solid = RestingBox(1);
+    Move(*solid, Translation(0, 0, 0), Translation(9, 0, 0));
     EXPECT_EQ(solid->isSwept, 0);
     EXPECT_EQ(solid->sweepLength, 9);
     EXPECT_GT(solid->sweepBbox[0], solid->sweepBbox[3]) << "the empty box";
@@ -149,7 +180,7 @@
 // The step carry (docs/behaviour.md).
 TEST(EdgeWalk, HitAtStepNineCarriesIntoTheNextTriangle)
 {
-    const auto box = MovedBox(Translation(0, 0, 0), Translation(10, 0, 0));
+    const auto box = ShiftedBox(10);
     float edge[2][3];
     int carried = 0;
     for (int t = 0; t + 1 < box->triangleCount; ++t) {
@@ -159,9 +190,7 @@
         if (!SolidInternals::GetSweptEdge(*box, t, 6, expected)) continue;
         // Starting at step 9 must yield the same edge as step 6 and return the first cursor of the
         // next triangle.
-        EXPECT_EQ(
-            box->SC_GetSweepEdgesInBbox(10 * t + 9, 10 * box->triangleCount, edge, everywhere),
-            10 * (t + 1));
+        EXPECT_EQ(NextEdge(*box, CursorAt(t, 9), EndCursor(*box), edge), CursorAt(t + 1));
         EXPECT_EQ(std::memcmp(expected, edge, sizeof edge), 0);
         ++carried;
     }
@@ -171,7 +200,7 @@
 // The repeated rim (docs/behaviour.md).
 TEST(EdgeWalk, RimIsThatOfTheTriangleOfLowerIndex)
 {
-    const auto box = MovedBox(Translation(0, 0, 0), Translation(10, 0, 0));
+    const auto box = ShiftedBox(10);
     int rims = 0;
     for (int t = 0; t < box->triangleCount; ++t)
         for (int slot = 0; slot < 3; ++slot) {
@@ -188,44 +217,43 @@
 
 TEST(EdgeWalk, HostileCursorsAndLimitsStayInside)
 {
-    const auto full = MovedBox(Translation(0, 0, 0), Translation(10, 0, 0));
-    const auto simple = LoadedSolid(BoxMesh({0, 0, 0}, {2, 3, 4}), 1);
+    const auto full = ShiftedBox(10);
+    const auto simple = RestingBox(1);
     float out[3][3] = {};
     // Written as -2147483647 - 1, since 2147483648 does not fit in an int.
     const int lowest = -2147483647 - 1, highest = 2147483647;
-    for (SOLIDC* solid : {full.get(), simple.get()})
-        for (int cursor : {lowest, -11, -10, -9, -1, 0, 9, 10 * solid->triangleCount - 1,
-                           10 * solid->triangleCount, highest})
-            for (int limit : {lowest, -1, 0, 5, 10, 10 * solid->triangleCount, highest}) {
-                const int edges = solid->SC_GetSweepEdgesInBbox(cursor, limit, out, everywhere);
+    for (SOLIDC* solid : {full.get(), simple.get()}) {
+        const int end = EndCursor(*solid);
+        for (int cursor : {lowest, -11, -10, -9, -1, 0, 9, end - 1, end, highest})
+            for (int limit : {lowest, -1, 0, 5, 10, end, highest}) {
+                const int edges = NextEdge(*solid, cursor, limit, out);
                 const int triangles =
                     solid->SC_GetSweepTrianglesInBbox(cursor, limit, out, everywhere);
                 // Returned cursors never pass the step count, with an extra two allowed for edges.
-                EXPECT_LE(edges, 10 * solid->triangleCount + 2);
-                EXPECT_LE(triangles, 10 * solid->triangleCount);
+                EXPECT_LE(edges, end + 2);
+                EXPECT_LE(triangles, end);
                 // Triangles may be walked only for a cursor above -10, below the step count and
                 // below the limit; any other pair must return -1.
-                const bool walks =
-                    cursor > -10 && cursor < 10 * solid->triangleCount && cursor < limit;
+                const bool walks = cursor > -10 && cursor < end && cursor < limit;
                 EXPECT_TRUE(walks || triangles == -1) << cursor << ' ' << limit;
             }
-    EXPECT_EQ(full->SC_GetSweepEdgesInBbox(-1, highest, out, everywhere), -1);
+    }
+    EXPECT_EQ(NextEdge(*full, -1, highest, out), -1);
     // Limit 0 at cursor 0 returns at once, without walking.
-    EXPECT_EQ(full->SC_GetSweepEdgesInBbox(0, 0, out, everywhere), 0) << "stops at the limit";
+    EXPECT_EQ(NextEdge(*full, 0, 0, out), 0) << "stops at the limit";
 }
 
 // The step guard (docs/behaviour.md): a tetrahedron has six edges, fewer than the steps.
 TEST(EdgeWalk, SolidWithFewEdgesEndsEarly)
 {
     const auto solid = BareSolid(TetraMesh({0, 0, 0}, {9, 0, 0}, {0, 9, 0}, {0, 0, 9}));
-    Matrix start = Translation(0, 0, 0), end = Translation(50, 50, 50);
-    solid->SC_GTsweep(Rows(start), Rows(end));
+    Move(*solid, Translation(0, 0, 0), Translation(50, 50, 50));
     ASSERT_EQ(solid->edgeCount, 6);
     float out[2][3];
     // Cursor 5 still walks, while cursor 6, past the tetrahedron's edges, must end the walk with
     // -1.
-    EXPECT_GE(solid->SC_GetSweepEdgesInBbox(5, 40, out, everywhere), 0);
-    EXPECT_EQ(solid->SC_GetSweepEdgesInBbox(6, 40, out, everywhere), -1);
+    EXPECT_GE(NextEdge(*solid, 5, 40, out), 0);
+    EXPECT_EQ(NextEdge(*solid, 6, 40, out), -1);
 }
 
 } // namespace
